The fade, palette and colour overlay tests check a few samples, so faults elsewhere go unnoticed. A rotation is judged by the red of a few listed entries, and a fade-in is not checked to start again after it ends. I want coverage of fade-in restarting and large steps, fades skipped half way in either direction, and a fade-out and fade-in running side by side. I also want palette blends and rotations compared across all 256 entries, including rotations in place, and the overlay shown to stay inside its rectangle and to change nothing at alpha 255. Existing checks must stay.

The weakness is in what the tests look at, not in the drawing code. The rotation loop compares `rot[to].peRed` for the pairs in `c.moves` and reads no other channel and no other entry. A rotation that moved red correctly but left green and blue behind would pass, and so would one that damaged an entry between the listed ones. The fade-in, the blend and the overlay have similar holes.

For the rotation I want the full expected result, so I need a rule for where each entry comes from. The header says that entries first to last turn by n places, direction 0 up and 1 down. `TurnedFrom` states the inverse: for an output entry it returns the source entry that belongs there. Entries outside the range, and directions above 1, map to themselves. With first 16, last 207, n 32 and direction 1, output entry 16 comes from 48 and entry 176 comes from 16. With direction 0, output entry 48 comes from 16.

The count also needs care, because a count larger than the span is clamped to it. `TurnedFrom` applies the same `std::min` before the modulo. For a range of 0 to 3 and a count of 99, the count becomes 4 and each entry maps to itself, which is a full turn. Without the clamp, 99 modulo 4 would give a turn by 3, and the expectation would be wrong.

A whole-entry comparison only helps if the channels differ from one entry to the next. `FillDistinct` therefore gives entry i the values i, 255 - i and i * 7 cut to eight bits. Red still equals the index, so the `peRed` comparisons against `from` keep their meaning. I refill `src` only after the last blend assertion, because the assertions before it, such as 50 for `out[0].peGreen`, depend on the earlier contents. The listed pairs stay as they are: they are literal values that do not depend on my helper, so they guard against a mistake in the helper as well.

The header also allows output and source to be the same array. The in-place check after the loop is a single case, so I run each case a second time on its own copy and hold both results to the same expected colour. This is where a rotation that overwrites an entry before reading it would fail. I compare through `Rgb`, which leaves the flags out, because the description of the rotation says nothing specific about them and I do not want to pin down something unstated.

The blend has an exact documented formula: colour times (256 - c) plus source times c, shifted right by 8, with flags 1. I write that formula in the test and apply it to entries 10 to 200, while the entries outside must keep 7 in all four fields. For c 64, colour (40, 80, 255) and entry 100, the source is (100, 155, 188) and the expected result is (55, 98, 238). The weights 0 and 256 are the pure colour and the pure source, and 255 catches a version that treats 255 as full weight.

For the fades, the fade-in run with step 7 ends by checking that exactly one call returned 1, but nothing then asks what the next fade-in does. Starting another run straight afterwards answers that without a separate call. With step 40 the angles are 0, 40, 80 and then 120, which has to be clamped to 90. The expected alphas are 255, 92, 4 and 0, with results 0, 0, 0 and 1. A missing restart shows in the first value, and a missing clamp shows in the last one, since the sine at 120 degrees would leave the screen partly dark.

The skip test ends once a stopped fade-out has been continued to its end. What is missing there is the combination of stopping half way and then skipping. I cover both directions in one loop: two steps of 30, then a skip, then a normal step. The skip must give alpha 255 for a fade-out and 0 for a fade-in, both with result 1. The following step must give 0 and 255 respectively with result 0, which shows that the skip also restarted the fade.

`FadeAngles` holds separate angles for the two directions, yet a mix-up between them would be easy to miss when one fade finishes before the other begins. Alternating one call of each with step 30 makes such a mix-up visible. The fade-out goes 0, 35, 128, 255 and the fade-in goes 255, 128, 35, 0, each completing on its fourth call. If they shared an angle, the second pair of calls would already be wrong.

For the overlay I use a rectangle at (10, 20) of 30 by 40 pixels on a back buffer cleared to 0xFFC86432. With alpha 0 the opacity is 255/255, so the corner pixels, up to (39, 59), must be exactly 0xFF0000FF. The neighbours just outside, such as (9, 20) and (40, 59), must keep the cleared colour. An off-by-one on any side is then caught, without any rounding question in the expected values.

The other end of the overlay's scale is alpha 255, where the opacity is 0. A call over the full 640 by 480 screen must leave pixel (3, 3) as it was cleared. I read a pixel outside the first rectangle because the pixels inside are already the overlay colour, and there an overlay wrongly drawn in full would look the same as none.

I considered recording whole expected palettes as tables, but 256 literal entries per case would be hard to review and would hide the rule. Short helpers keep the rule readable, and the failure messages carry the case and the entry number. The fixture, the existing assertions and the drawing interface keep their form. The opening comment needs to mention the wider coverage, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // Fades (the quad alphas at each step, re-arming, skipping, stopping half
-// way), palette blends and rotations, and the colour overlay.
+// way, both directions side by side), palette blends and rotations entry by
+// entry, and the colour overlay and its rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
     }
     return alphas;
   }
+  // A palette whose every channel tells the entry (red is its number).
+  static void FillDistinct(PALETTEENTRY (&pal)[256]) {
+    for (int i = 0; i < 256; ++i)
+      pal[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7), 0};
+  }
+  // The colour of an entry, its flags left out.
+  static int Rgb(const PALETTEENTRY& e) { return e.peRed << 16 | e.peGreen << 8 | e.peBlue; }
+  // The source entry that a turn of first..last by n places puts at entry `to`.
+  static int TurnedFrom(int to, int first, int last, int n, int dir) {
+    if (to < first || to > last || dir > 1) return to;
+    int span = last - first + 1;
+    n = std::min(n, span);
+    return first + (to - first + (dir == 0 ? span - n : n)) % span;
+  }
 };
 
 TEST_F(FadeTest, OutAndInDrawTheirAlphasAndRearm) {
@@ -50,6 +65,10 @@
   EXPECT_EQ(in.back(), 0);     // 90 degrees, clamped: the picture unchanged
   EXPECT_EQ(res.back(), 1);
   EXPECT_EQ(std::count(res.begin(), res.end(), 1), 1);
+
+  res.clear();  // the next fade-in starts again at 0; its 120 degrees are clamped to 90
+  EXPECT_EQ(Run(true, 40, 4, &res), (std::vector<int>{255, 92, 4, 0}));
+  EXPECT_EQ(res, (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(FadeTest, SkipCompletesAndAnUnfinishedFadeContinues) {
@@ -58,6 +77,22 @@
   Run(false, 30, 2);                        // 90, 60: stopped half way
   EXPECT_EQ(Step(false, 30).first, 128);    // continues at 30
   EXPECT_EQ(Step(false, 30), std::make_pair(255, 1));
+  for (bool in : {false, true}) {
+    Run(in, 30, 2);  // stopped half way, then skipped
+    EXPECT_EQ(Step(in, 30, 1), std::make_pair(in ? 0 : 255, 1)) << in;
+    EXPECT_EQ(Step(in, 30), std::make_pair(in ? 255 : 0, 0)) << in;  // starts again
+  }
+}
+
+TEST_F(FadeTest, OutAndInKeepTheirOwnAngles) {
+  using Steps = std::vector<std::pair<int, int>>;
+  Steps out, in;
+  for (int i = 0; i < 4; ++i) {
+    out.push_back(Step(false, 30));
+    in.push_back(Step(true, 30));
+  }
+  EXPECT_EQ(out, (Steps{{0, 0}, {35, 0}, {128, 0}, {255, 1}}));
+  EXPECT_EQ(in, (Steps{{255, 0}, {128, 0}, {35, 0}, {0, 1}}));
 }
 
 TEST_F(FadeTest, PaletteBlendAndRotation) {
@@ -74,6 +109,7 @@
   EXPECT_EQ(out[0].peGreen, 50);
   DDBlendPalette(out, -5, 999, 0, 1, 2, 3, src);  // clamped to the palette
   EXPECT_EQ(out[255].peBlue, 3);
+  FillDistinct(src);  // the rotations must move all three channels
 
   struct Case {
     int first, last, n, dir;
@@ -88,6 +124,14 @@
     PALETTEENTRY rot[256];
     DDRotatePalette(rot, c.first, c.last, c.n, c.dir, src);
     for (auto [from, to] : c.moves) EXPECT_EQ(rot[to].peRed, from) << c.first << " " << c.dir;
+    PALETTEENTRY own[256];  // the same turn in place
+    std::copy(src, src + 256, own);
+    DDRotatePalette(own, c.first, c.last, c.n, c.dir, own);
+    for (int i = 0; i < 256; ++i) {
+      int want = Rgb(src[TurnedFrom(i, c.first, c.last, c.n, c.dir)]);
+      EXPECT_EQ(Rgb(rot[i]), want) << c.first << " " << c.dir << " " << i;
+      EXPECT_EQ(Rgb(own[i]), want) << c.first << " " << c.dir << " " << i;
+    }
   }
   // In place, as the palette set-up calls it.
   PALETTEENTRY same[256];
@@ -95,6 +139,24 @@
   DDRotatePalette(same, 16, 207, 32, 1, same);
   EXPECT_EQ(same[16].peRed, 48);
   EXPECT_EQ(same[176].peRed, 16);
+}
+
+TEST_F(FadeTest, PaletteBlendMixesEachEntryOfItsRange) {
+  PALETTEENTRY src[256], out[256];
+  FillDistinct(src);
+  for (int c : {0, 64, 255, 256}) {
+    auto mix = [c](int colour, int source) {
+      return static_cast<uint8_t>((colour * (256 - c) + source * c) >> 8);
+    };
+    for (auto& e : out) e = {7, 7, 7, 7};
+    DDBlendPalette(out, 10, 200, c, 40, 80, 255, src);
+    for (int i = 0; i < 256; ++i) {
+      PALETTEENTRY want = {7, 7, 7, 7};  // outside the range: untouched
+      if (i >= 10 && i <= 200) want = {mix(40, src[i].peRed), mix(80, src[i].peGreen), mix(255, src[i].peBlue), 1};
+      EXPECT_EQ(Rgb(out[i]), Rgb(want)) << c << " " << i;
+      EXPECT_EQ(out[i].peFlags, want.peFlags) << c << " " << i;
+    }
+  }
 }
 
 TEST_F(FadeTest, ChangeColorOverlaysTheColour) {
@@ -108,4 +170,16 @@
   EXPECT_EQ(Px(dst, 1, 0), 0xFF000000u);  // a transparent texel leaves the pixel
 }
 
+TEST_F(FadeTest, ChangeColorStaysInItsRectangle) {
+  using Points = std::vector<std::pair<int, int>>;
+  BackBuffer.Texture()->Clear(0xFFC86432u);
+  DDChangeColor(&BackBuffer, 10, 20, 30, 40, 0, 0, 0, 255);  // opacity 255/255
+  for (auto [x, y] : Points{{10, 20}, {39, 20}, {10, 59}, {39, 59}})
+    EXPECT_EQ(BackBuffer.Texture()->Get(x, y), 0xFF0000FFu) << x << " " << y;
+  for (auto [x, y] : Points{{9, 20}, {10, 19}, {40, 59}, {39, 60}})
+    EXPECT_EQ(BackBuffer.Texture()->Get(x, y), 0xFFC86432u) << x << " " << y;
+  DDChangeColor(&BackBuffer, 0, 0, 640, 480, 255, 0, 0, 255);  // opacity 0: nothing changes
+  EXPECT_EQ(BackBuffer.Texture()->Get(3, 3), 0xFFC86432u);
+}
+
 }  // namespace draw_fade_test
